When the platform manifest fuzz target finds that reading entry by entry and reading the whole document disagree, it aborts without a word. The stack shows only that one of two checks failed. Whoever triages the crash then has to replay the input in a debugger to learn what differed: the JSON error, the outcome, the version, a count, a file entry or a block index.

Before aborting, the target should write one line to standard error that names the first difference and gives both readings of it. What counts as a disagreement must stay as it is.

The target reads the same text twice and treats any disagreement as a bug. There are two places where it can decide that. The first compares `streamed_error` with `whole_error`, and the second compares two `Outcome` values through `same`. Both end in a bare `std::abort()`, so the process dies with a signal and says nothing about the cause.

The first place loses information it already holds. Each `Failure` is a pair of a `JsonReadError::Reason` and a byte position, so the target knows which reading failed, why and where. At the moment of the abort all of that is in local variables, and none of it reaches the person who looks at the crash.

The second place loses more, because `same` returns a `bool`. Inside it there are separate comparisons for the failure text, the version, the two counts, the file entries and the block indexes, and every one of them collapses into `return false`. By the time the caller aborts, even a debugger stopped in the caller no longer knows which comparison failed or at which index.

The natural repair is to let the comparison return what it found. I turn `same` into `difference`, which returns an optional string: nothing when the outcomes are the same, otherwise a description of the first difference. An alternative is to print inside `same` and keep the `bool`, but then a comparison has a side effect and the message is split from the abort it explains. Returning the text keeps the comparison pure and leaves one function, `disagree`, to write the line and abort.

The conditions themselves must not drift, since this is a check and not only a report. For file entries I leave the existing condition untouched and change only what is returned when it holds. The combined test of version and counts becomes three tests in the same order, which together accept and reject the same pairs. For block indexes I separate the missing entry from the differing one, because they need different words, and `url` and `size` remain the two members compared.

For a file entry I considered naming only the member that differs. That would mean taking the four-part condition apart and storing each `read_as` result, which is more code in the very place I want to leave alone. Printing the whole entry from both sides is simpler. It shows the path that identifies the entry, and the differing member stands out when the two halves are read side by side.

The entry's text uses `read_as` for path, size and url, just as the condition does. This matters because those members are `Checked` values, whose `get()` throws `DataError` when the document's value is unusable. Calling `get()` directly while composing the message could throw out of the comparison. With `read_as`, a bad size appears as "failure" followed by its message, and that is also the text that was compared.

The digest needs a little care. `WrittenDigest::text()` is empty both for an empty text and for a value that is not a text, while the class distinguishes the two. If the readings differed in exactly that way, printing `text()` alone would show two identical halves. So I ask `has_text()` first and write "not a text" for the second case, and a text gets the prefix "value", as elsewhere in the message.

The quoted values come from fuzzer input, so a version or a path may hold line breaks or a NUL. A NUL would cut the output short at `c_str()`, and a line break would make one report look like several. `disagree` therefore passes the description through `one_line` from `base/text.hpp`, which writes control characters as escapes. I include that header directly rather than rely on it arriving through `base/errors.hpp`. A long value still gives a long line, which I accept, because shortening it could hide the part that differs.

Take an input for which the entry reader stops with a syntax error at byte 41 while the whole reader succeeds. Under the present lines `streamed_error` holds a value, `whole_error` is empty, and the process aborts silently. Under the new lines it first writes "The two readings differ in the JSON error: entry by entry syntax at byte 41, whole no error". This says at once which reader to look at and where in the input.

As a second example, suppose both readings give a manifest, but the version is "12" entry by entry and "13" from the whole document. Today `same` returns false and the abort follows, exactly as it would for a wrong url in the last file. With the change the line reads "The two readings differ in the version: entry by entry value 12, whole value 13". If the version agrees and there are 3 files against 2, the line names the number of files instead and gives both counts.

The cost on ordinary inputs matters in a fuzz target, since nearly every run finds no difference. The descriptions are built only inside the branches that have already found one, so a matching pair composes no message and does the same comparisons as before. The `Failure` alias moves from the function body to the unnamed namespace, because the function that describes an error needs the type too. The line goes to `stderr` with `std::fputs`, before `std::abort()`, so the fuzzer still sees the same signal and should keep the input as it does now.

There is no ordinary test to add, because a correct program never reaches these messages. What is worth confirming is that the existing corpus still passes, which shows that the comparison has not become stricter by accident. A deliberate local fault in the entry reader, such as dropping the last file, should then produce a line with the two file counts, followed by the abort. A second fault that alters one size should name the entry by its index and show both sizes.

@@ -3,6 +3,7 @@
 // an empty install folder, which runs every path through the safety rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/errors.hpp"
+#include "base/text.hpp"
 #include "files/json_document.hpp"
 #include "net/http.hpp"
 #include "update/manifest.hpp"
@@ -45,17 +47,62 @@
   }
 }
 
-bool same(const Outcome& a, const Outcome& b) {
+// Why a JSON text could not be read, and at which byte.
+using Failure = std::pair<carrowind::JsonReadError::Reason, std::size_t>;
+
+std::string text_of(const std::optional<Failure>& error) {
+  using Reason = carrowind::JsonReadError::Reason;
+  if (!error) {
+    return "no error";
+  }
+  const char* const reason = error->first == Reason::syntax     ? "syntax"
+                             : error->first == Reason::too_deep ? "too deep"
+                                                                : "number too large";
+  return std::string(reason) + " at byte " + std::to_string(error->second);
+}
+
+std::string text_of(const Outcome& outcome) {
+  return outcome.manifest ? "a manifest" : "failure " + outcome.failure;
+}
+
+std::string text_of(const carrowind::ManifestFile& file) {
+  const std::string digest = file.sha256.has_text() ? "value " + file.sha256.text() : "not a text";
+  return "path " + read_as([&] { return file.path.get(); }) + ", size " +
+         read_as([&] { return std::to_string(file.size.get()); }) + ", sha256 " + digest + ", url " +
+         read_as([&] { return file.url.get().value_or("(none)"); });
+}
+
+// What the readings differ in, with what each of them gave.
+std::string both(const std::string& what, const std::string& streamed, const std::string& whole) {
+  return what + ": entry by entry " + streamed + ", whole " + whole;
+}
+
+// Ends the run, saying why on one line: the values come from the input and may hold line breaks.
+[[noreturn]] void disagree(const std::string& difference) {
+  std::fputs((carrowind::one_line("The two readings differ in " + difference) + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The first difference between `a`, read entry by entry, and `b`, read whole; nothing when they
+// are the same.
+std::optional<std::string> difference(const Outcome& a, const Outcome& b) {
   if (a.failure != b.failure || a.manifest.has_value() != b.manifest.has_value()) {
-    return false;
+    return both("the outcome", text_of(a), text_of(b));
   }
   if (!a.manifest) {
-    return true;
+    return std::nullopt;
   }
   const carrowind::Manifest& x = *a.manifest;
   const carrowind::Manifest& y = *b.manifest;
-  if (x.version != y.version || x.files.size() != y.files.size() || x.block_indexes.size() != y.block_indexes.size()) {
-    return false;
+  if (x.version != y.version) {
+    return both("the version", "value " + x.version, "value " + y.version);
+  }
+  if (x.files.size() != y.files.size()) {
+    return both("the number of files", std::to_string(x.files.size()), std::to_string(y.files.size()));
+  }
+  if (x.block_indexes.size() != y.block_indexes.size()) {
+    return both("the number of block indexes", std::to_string(x.block_indexes.size()),
+                std::to_string(y.block_indexes.size()));
   }
   for (std::size_t i = 0; i < x.files.size(); ++i) {
     const carrowind::ManifestFile& f = x.files[i];
@@ -65,16 +112,20 @@
             read_as([&] { return std::to_string(g.size.get()); }) ||
         read_as([&] { return f.url.get().value_or("(none)"); }) !=
             read_as([&] { return g.url.get().value_or("(none)"); })) {
-      return false;
+      return both("files[" + std::to_string(i) + "]", text_of(f), text_of(g));
     }
   }
   for (const auto& [path, ref] : x.block_indexes) {
     const auto found = y.block_indexes.find(path);
-    if (found == y.block_indexes.end() || found->second.url != ref.url || found->second.size != ref.size) {
-      return false;
+    if (found == y.block_indexes.end()) {
+      return both("the block index of " + path, "an entry", "no entry");
+    }
+    if (found->second.url != ref.url || found->second.size != ref.size) {
+      return both("the block index of " + path, "url " + ref.url + ", size " + std::to_string(ref.size),
+                  "url " + found->second.url + ", size " + std::to_string(found->second.size));
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +135,6 @@
   // Read as the launcher reads documents from a host: at most MAX_JSON_DEPTH levels deep.
   carrowind::ManifestText read;
   nlohmann::json whole;
-  using Failure = std::pair<carrowind::JsonReadError::Reason, std::size_t>;
   std::optional<Failure> streamed_error;
   std::optional<Failure> whole_error;
   try {
@@ -98,15 +148,16 @@
     whole_error = Failure(error.reason, error.byte);
   }
   if (streamed_error != whole_error) {
-    std::abort();
+    disagree(both("the JSON error", text_of(streamed_error), text_of(whole_error)));
   }
   if (whole_error) {
     return 0;
   }
   const Outcome streamed =
       outcome_of([&] { return carrowind::Manifest::from_dict(read.document, std::move(read.entries)); });
-  if (!same(streamed, outcome_of([&] { return carrowind::Manifest::from_dict(whole); }))) {
-    std::abort();
+  if (const std::optional<std::string> found =
+          difference(streamed, outcome_of([&] { return carrowind::Manifest::from_dict(whole); }))) {
+    disagree(*found);
   }
   static carrowind::HttpClient http;
   static carrowind::Patcher patcher(std::filesystem::temp_directory_path() / "carrowind-fuzz-never-created", http);
